tallyclip_clip_owner cannot play an owner that supports the MULTIPLE target. It refuses such a request and never lists MULTIPLE in its TARGETS answer, so end-to-end tests cannot exercise a reader that fetches several targets in one request. Please add a --multiple switch that makes the owner list MULTIPLE and answer it. Each requested pair should be handled as the same request on its own would be, large data in INCR pieces included. A refused pair should be marked with None, and a request without a valid pair list refused. Without the switch, answers must stay as they are.

The owner decides what to answer in one long branch of its event loop. For a SelectionRequest it compares request.target with targets, then with timestamp, and then walks the offers. Whatever matches none of these leaves converted false, and notify sends None. MULTIPLE goes down that last path. Unless somebody offers it as an ordinary string target with --type or --only, a MULTIPLE request is refused outright, whatever pairs the reader has stored in its property.

The type list has the same gap. It holds TARGETS, TIMESTAMP and one atom per offer, so a reader that checks the list first has no reason to try MULTIPLE. A test that wants to see how a reader copes with several conversions in one request therefore has nothing to run against. The selection conventions expect every owner to support this target, so this is ordinary owner behaviour that the tool cannot imitate.

I make it a switch, --multiple, and do not turn it on for everybody. Adding an atom to every TARGETS answer would change what existing tests observe, and some of them probably compare the list or count its pieces. Answering MULTIPLE without listing it would avoid that, but it would be a strange default that no test has asked for. With the switch, a command line that works today gets the same list and the same refusals as before.

The main obstacle is the shape of the branch. The code that converts one target is tied to the event: it reads request.target, writes to request.requestor and records its result in converted, which the notify call at the end consumes. MULTIPLE needs that same conversion run several times for one event, with a different target and property each time and a single notification after all of them. I could write a second, smaller conversion for pairs, but it would soon drift from the first, and options such as --answer-type or --refuse-targets would have to be honoured twice.

So I pull the conversion out into a lambda, convert, that takes a requestor, a target and a property and returns whether the target was converted. It keeps the order of the checks: TARGETS first, with its refusal option, then TIMESTAMP, then the first offer whose target matches. An ordinary request calls it once, with the same fallback to request.target when request.property is None, and passes the result to notify. A lambda suits this better than a free function, because the conversion depends on about ten values that main has already computed.

Two places start an INCR transfer today, one for the type list and one for large offers, and they differ only in the Transfer they record. While I am moving them I fold both into startIncr. It selects PropertyChangeMask on the requestor, then writes the INCR property with the size, then records the transfer. That order matters: the mask has to be in place before the requestor can delete the property, otherwise the owner could miss the deletion that asks for the first piece.

Several transfers to the same window can now be under way from a single request. The loop that reacts to a deleted property already compares both it->requestor and it->property, so transfers into different properties of one window do not get mixed up, and I leave that loop alone. Two pairs that name the same property would still collide, but that is a mistake of the requestor and I do not try to repair it.

The pairs come from the property named in the request. A new helper, readPairs, fetches it as ATOM_PAIR and accepts it only in format 32, with an even number of atoms and nothing left unread. The read is limited to 1024 atoms, which is 512 pairs and far more than a test needs. An owner used for testing should be strict here: if a reader stores its list under the wrong type, a refusal reveals the mistake, whereas a lenient owner would hide it. An empty list counts as invalid too.

A MULTIPLE request whose property is None needs its own check before that read. An ordinary request can fall back to the target name as the property, but here the property is where the list lives, so without one there is nothing to read. Asking the server for property None would also raise an X error, and Xlib's default handler ends the process on such errors. convertMultiple returns false in that case and the request is refused normally.

For a pair that cannot be converted, I set the property half of the pair to None and write the whole list back once, after the last pair. The target half stays intact, so the reader can tell which target failed. The request as a whole still succeeds, even when every pair fails, because the rewritten list is the answer. A pair that arrives with None as its property is treated as refused as well. A MULTIPLE nested inside the list reaches convert as an ordinary target, which refuses it unless an offer carries that name, so there is no recursion.

As an example, take --text hi --multiple and a request for MULTIPLE with the pairs (UTF8_STRING, P1) and (image/png, P2). Under the present code the target matches no offer, nothing is written, and the notification carries None. Under the new code P1 receives the two bytes of hi with type UTF8_STRING and format 8. No image is offered, so the second pair becomes (image/png, None), the list is written back as ATOM_PAIR, and the notification names the request's own property. With --text hi --only STRING, TARGETS lists three atoms today; adding --multiple makes it four, with MULTIPLE after TIMESTAMP.

A larger text shows the INCR side. With 5000 ASCII characters and the pairs (UTF8_STRING, P1) and (STRING, P2), both offers hold 5000 bytes, which is above the 4096 of kPiece. Each property therefore gets an INCR value of 5000, and two entries go into transfers before the single notification is sent. Each then advances when the reader deletes its own property. As sentBytes is one counter for the whole process, --die-after-bytes counts what goes out over both, and I say so in the usage comment.

The options that hold requests back need no special handling. --refuse-late is tested before the branch I am reshaping, so a MULTIPLE request is held and later refused as one request, like any other. --incr-targets and --targets-type work inside convert, so they also apply when TARGETS is itself one of the pairs.

A test should pin down four things: a list of good pairs that are all answered, a list with one unknown target where only that pair's property turns into None, two large targets whose INCR pieces arrive interleaved, and a list stored with the wrong type that is refused. It should also check that a run without --multiple neither lists the target nor answers it, since that is what the existing tests rely on.

@@ -12,6 +12,8 @@
 //   --targets-type TYPE  answer TARGETS with the type TYPE instead of ATOM
 //   --incr-targets       answer TARGETS in INCR pieces of one atom each
 //   --refuse-targets     refuse TARGETS, as owners that do not list their targets do
+//   --multiple           list MULTIPLE too and answer it: each (target, property) pair as the same
+//                        request on its own would be, a refused pair getting None for its property
 //   --type NAME=VALUE    also offer the target NAME with the string VALUE (repeatable)
 //   --image              offer a small image/png
 //   --hang               take the clipboard, then never answer a request (printing "held" for
@@ -19,7 +21,7 @@
 //   --refuse-late        hold every request unanswered (printing "held" for each) until another
 //                        client takes the clipboard, then refuse them all
 //   --die-after-bytes N  serve data in INCR pieces of 4 KiB and exit once N bytes went out (of the
-//                        type list too, with --incr-targets)
+//                        type list too, with --incr-targets), counted over all transfers together
 //
 // Plain Xlib, unlike the tests themselves: it has to misbehave in ways no toolkit allows.
 #include <QCommandLineParser>
@@ -43,6 +45,8 @@
 };
 // Larger data goes in INCR pieces of this size.
 constexpr qsizetype kPiece = 4096;
+// A MULTIPLE request that lists more atoms than this (two to a pair) is refused.
+constexpr long kMaxPairAtoms = 1024;
 
 struct Offer
 {
@@ -52,6 +56,7 @@
     int format = 8;
 };
 
+// An INCR transfer under way. A requestor can have several at once, told apart by their property.
 struct Transfer
 {
     Window requestor;
@@ -94,6 +99,29 @@
     reply.xselection.time = request.time;
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
     XFlush(display);
+}
+
+// Reads the list of a MULTIPLE request: target, property, target, property and so on. Empty when
+// the property does not hold a valid list of pairs.
+std::vector<Atom> readPairs(Display *display, Window requestor, Atom property, Atom pairType)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char *data = nullptr;
+    std::vector<Atom> atoms;
+    if (XGetWindowProperty(display, requestor, property, 0, kMaxPairAtoms, False, pairType, &type, &format,
+                           &count, &remaining, &data) != Success)
+        return atoms;
+    if (type == pairType && format == 32 && remaining == 0 && count % 2 == 0) {
+        // Xlib gives 32-bit items as longs, which is what an Atom is.
+        const Atom *items = reinterpret_cast<const Atom *>(data);
+        atoms.assign(items, items + count);
+    }
+    if (data)
+        XFree(data);
+    return atoms;
 }
 
 Bool isPropertyOf(Display *, XEvent *event, XPointer window)
@@ -119,6 +147,7 @@
                                                QStringLiteral("type"));
     const QCommandLineOption incrTargetsOption(QStringLiteral("incr-targets"), QStringLiteral("Answer TARGETS in pieces."));
     const QCommandLineOption refuseTargetsOption(QStringLiteral("refuse-targets"), QStringLiteral("Refuse TARGETS."));
+    const QCommandLineOption multipleOption(QStringLiteral("multiple"), QStringLiteral("List and answer MULTIPLE."));
     const QCommandLineOption imageOption(QStringLiteral("image"), QStringLiteral("Offer an image/png."));
     const QCommandLineOption hangOption(QStringLiteral("hang"), QStringLiteral("Never answer."));
     const QCommandLineOption refuseLateOption(QStringLiteral("refuse-late"),
@@ -126,11 +155,12 @@
     const QCommandLineOption dieOption(QStringLiteral("die-after-bytes"), QStringLiteral("Exit mid-transfer."),
                                        QStringLiteral("bytes"));
     parser.addOptions({textOption, onlyOption, answerTypeOption, answerFormatOption, targetsTypeOption,
-                       incrTargetsOption, refuseTargetsOption, typeOption, imageOption, hangOption,
+                       incrTargetsOption, refuseTargetsOption, multipleOption, typeOption, imageOption, hangOption,
                        refuseLateOption, dieOption});
     parser.process(application);
     const qint64 dieAfter = parser.value(dieOption).toLongLong();
     const bool incrTargets = parser.isSet(incrTargetsOption);
+    const bool answerMultiple = parser.isSet(multipleOption);
     const int answerFormat = parser.isSet(answerFormatOption) ? parser.value(answerFormatOption).toInt() : 8;
 
     Display *display = XOpenDisplay(nullptr);
@@ -144,6 +174,8 @@
     const Atom clipboard = atom(QStringLiteral("CLIPBOARD"));
     const Atom targets = atom(QStringLiteral("TARGETS"));
     const Atom timestamp = atom(QStringLiteral("TIMESTAMP"));
+    const Atom multiple = atom(QStringLiteral("MULTIPLE"));
+    const Atom atomPair = atom(QStringLiteral("ATOM_PAIR"));
     const Atom incr = atom(QStringLiteral("INCR"));
     const Atom targetsType = parser.isSet(targetsTypeOption) ? atom(parser.value(targetsTypeOption)) : XA_ATOM;
 
@@ -211,6 +243,82 @@
     std::vector<Transfer> transfers;
     std::vector<XSelectionRequestEvent> held;
     qint64 sentBytes = 0;
+
+    // Announces an INCR transfer with its size; the pieces follow as the requestor deletes the property.
+    const auto startIncr = [&](const Transfer &transfer) {
+        XSelectInput(display, transfer.requestor, PropertyChangeMask);
+        const long size = long(transfer.data.size());
+        XChangeProperty(display, transfer.requestor, transfer.property, incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(&size), 1);
+        transfers.push_back(transfer);
+    };
+
+    // Converts the clipboard to one target, into a property of the requestor: whole, or by starting
+    // an INCR transfer. Returns false, with the property untouched, when the target is refused.
+    const auto convert = [&](Window requestor, Atom target, Atom property) {
+        if (target == targets) {
+            if (parser.isSet(refuseTargetsOption))
+                return false;
+            QByteArray list;
+            const auto append = [&list](Atom item) {
+                const quint32 value = quint32(item);
+                list.append(reinterpret_cast<const char *>(&value), sizeof value);
+            };
+            append(targets);
+            append(timestamp);
+            if (answerMultiple)
+                append(multiple);
+            for (const Offer &offer : offers)
+                append(offer.target);
+            if (incrTargets)
+                startIncr({requestor, property, targetsType, 32, list, 0, 4});
+            else
+                put(display, requestor, property, targetsType, 32, list.constData(), list.size());
+            return true;
+        }
+        if (target == timestamp) {
+            const long time = long(ownedSince);
+            XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(&time), 1);
+            return true;
+        }
+        for (const Offer &offer : offers) {
+            if (offer.target != target)
+                continue;
+            const Atom type = offer.type != None ? offer.type : offer.target;
+            if (dieAfter > 0 || offer.data.size() > kPiece)
+                startIncr({requestor, property, type, offer.format, offer.data, 0, kPiece});
+            else
+                put(display, requestor, property, type, offer.format, offer.data.constData(), offer.data.size());
+            return true;
+        }
+        return false;
+    };
+
+    // Converts the pairs of a MULTIPLE request in their order. A refused pair gets None for its
+    // property in the requestor's list; false, to refuse the whole request, only without a valid list.
+    const auto convertMultiple = [&](const XSelectionRequestEvent &request) {
+        // The list is in the property, so here the target's name cannot stand in for a missing one.
+        if (request.property == None)
+            return false;
+        std::vector<Atom> pairs = readPairs(display, request.requestor, request.property, atomPair);
+        if (pairs.empty())
+            return false;
+        bool refused = false;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            Atom &property = pairs[i + 1];
+            if (property != None && convert(request.requestor, pairs[i], property))
+                continue;
+            property = None;
+            refused = true;
+        }
+        if (refused) {
+            XChangeProperty(display, request.requestor, request.property, atomPair, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(pairs.data()), int(pairs.size()));
+        }
+        return true;
+    };
+
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -225,54 +333,12 @@
             std::fflush(stdout);
         } else if (event.type == SelectionRequest) {
             const XSelectionRequestEvent &request = event.xselectionrequest;
-            const Atom property = request.property != None ? request.property : request.target;
-            bool converted = true;
-            if (request.target == targets && parser.isSet(refuseTargetsOption)) {
-                converted = false;
-            } else if (request.target == targets) {
-                QByteArray list;
-                const auto append = [&list](Atom item) {
-                    const quint32 value = quint32(item);
-                    list.append(reinterpret_cast<const char *>(&value), sizeof value);
-                };
-                append(targets);
-                append(timestamp);
-                for (const Offer &offer : offers)
-                    append(offer.target);
-                if (incrTargets) {
-                    XSelectInput(display, request.requestor, PropertyChangeMask);
-                    const long size = long(list.size());
-                    XChangeProperty(display, request.requestor, property, incr, 32, PropModeReplace,
-                                    reinterpret_cast<const unsigned char *>(&size), 1);
-                    transfers.push_back({request.requestor, property, targetsType, 32, list, 0, 4});
-                } else {
-                    put(display, request.requestor, property, targetsType, 32, list.constData(), list.size());
-                }
-            } else if (request.target == timestamp) {
-                const long time = long(ownedSince);
-                XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char *>(&time), 1);
+            if (answerMultiple && request.target == multiple) {
+                notify(display, request, convertMultiple(request) ? request.property : None);
             } else {
-                converted = false;
-                for (const Offer &offer : offers) {
-                    if (offer.target != request.target)
-                        continue;
-                    converted = true;
-                    const Atom type = offer.type != None ? offer.type : offer.target;
-                    if (dieAfter > 0 || offer.data.size() > kPiece) {
-                        XSelectInput(display, request.requestor, PropertyChangeMask);
-                        const long size = long(offer.data.size());
-                        XChangeProperty(display, request.requestor, property, incr, 32, PropModeReplace,
-                                        reinterpret_cast<const unsigned char *>(&size), 1);
-                        transfers.push_back({request.requestor, property, type, offer.format, offer.data, 0, kPiece});
-                    } else {
-                        put(display, request.requestor, property, type, offer.format, offer.data.constData(),
-                            offer.data.size());
-                    }
-                    break;
-                }
+                const Atom property = request.property != None ? request.property : request.target;
+                notify(display, request, convert(request.requestor, request.target, property) ? property : None);
             }
-            notify(display, request, converted ? property : None);
         } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
             for (auto it = transfers.begin(); it != transfers.end(); ++it) {
                 if (it->requestor != event.xproperty.window || it->property != event.xproperty.atom)
